The static buffer tests for several short runs sharing one draw check only how many indexes are copied, not which ones. A copy taken from the wrong item would pass. Check the copied values there. Also cover neighbouring items that join into a run near the copy limit: 319 indexes must be copied whole and in item order, and 320 must be drawn from the static buffer.

ShortRunsShareOneDraw compares the list of back-end calls, and those calls carry lengths and offsets but no index values. For Draw({4, 1}) with item 4 cut to 50 indexes, the test expects "UploadIndexes 200", "UploadIndexes 50", one bind and "DrawIndexed 250 from 0". If the run builder took the 50 indexes from another place in the index copy, the log would read exactly the same and the test would pass, although the frame would draw the wrong triangles. Draw({3, 1}) has the same gap with its lengths of 200 and 300.

The recorder keeps every uploaded index back to back in uploadedIndexes, so the values are already available to compare. What I need is the expected sequence. I add a fixture helper, IndexesOf, that takes item numbers in order and produces i * 1000 + k for each index of each item, up to the item's current numIndexes. For items 1 and 4 that gives 1000 to 1199 followed by 4000 to 4049. For items 1 and 3 it gives 1000 to 1199 followed by 3000 to 3299.

I could read the expected values out of indexes_ through indexCopyOffset instead, but then the expectation would rest on the same offset that the builder probably uses, and a wrong offset would agree with itself. Computing the values from the item number keeps the two sides independent. Comparing the first and last value alone would be shorter, but with two items in one upload it would miss a mistake at the seam between them.

The second gap concerns a run that is made of neighbours and is still short. Both batches in this test use items that are not adjacent. VBO_RUN_COPY_LIMIT is 319, and runs with more indexes than that are drawn from the device buffer, so I place a joined run on each side of it. Item 1 has 200 indexes. With item 2 at 119 the run is 319 long, so it must be bound from the geometry buffer, drawn as 319 from 0, and uploaded as item 1's values followed by item 2's. With item 2 at 120 the run is 320 long, so the expected calls are the static bind and "DrawIndexed 320 from 0", with nothing uploaded. Only the last item of the run is shortened, so no hole opens between the two ranges.

For the 319 case I compare the bind and draw calls and the uploaded values, but not the number of UploadIndexes calls. Whether a joined run goes up in one piece or item by item makes no difference to what is drawn, and the test should not fix that choice. The batch is pushed as {2, 1}, so the value check also pins the sorted order. The existing call-log expectations stay as they are, and the new checks stand beside them.

@@ -90,6 +90,18 @@
     R_VBODrawQueued(&shader_);
     return recbackend::Rec().calls;
   }
+  // The values that a copy of these items must upload, in the order given. They are worked out from
+  // the item numbers and not read through the items' offsets, so a wrong offset cannot hide. An
+  // item whose count a test has lowered gives only that many.
+  std::vector<uint32_t> IndexesOf(const std::vector<int32_t> &items) const {
+    std::vector<uint32_t> expected;
+    for (int32_t i : items) {
+      for (int32_t k = 0; k < items_[(size_t)i].numIndexes; k++) {
+        expected.push_back((uint32_t)(i * 1000 + k));
+      }
+    }
+    return expected;
+  }
   std::vector<vboSurface_t> items_;
   std::vector<int32_t> queue_;
   std::vector<vboRun_t> runs_;
@@ -136,11 +148,32 @@
   EXPECT_EQ(Draw({4, 1}), (std::vector<std::string>{"UploadIndexes 200", "UploadIndexes 50",
                                                     "BindIndexBuffer geometry 0",
                                                     "DrawIndexed 250 from 0"}));
+  // The calls show only lengths; the values show that each length came from its own item.
+  EXPECT_EQ(recbackend::Rec().uploadedIndexes, IndexesOf({1, 4}));
   // Together these are 500 indexes, more than the limit, but the limit applies to each run alone,
   // so both are still copied.
   EXPECT_EQ(Draw({3, 1}), (std::vector<std::string>{"UploadIndexes 200", "UploadIndexes 300",
                                                     "BindIndexBuffer geometry 0",
                                                     "DrawIndexed 500 from 0"}));
+  EXPECT_EQ(recbackend::Rec().uploadedIndexes, IndexesOf({1, 3}));
+}
+
+// Two neighbours joined into a run on either side of the limit.
+TEST_F(StaticBufferTest, AJoinedRunIsCopiedWholeUpToTheLimit) {
+  // 200 and 119 make 319, the longest run that is copied. How many uploads it takes is left open;
+  // the values must be those of both items in item order.
+  items_[2].numIndexes = 119;
+  Draw({2, 1});
+  EXPECT_EQ(recbackend::Calls("BindIndexBuffer"),
+            (std::vector<std::string>{"BindIndexBuffer geometry 0"}));
+  EXPECT_EQ(recbackend::Calls("DrawIndexed"),
+            (std::vector<std::string>{"DrawIndexed 319 from 0"}));
+  EXPECT_EQ(recbackend::Rec().uploadedIndexes, IndexesOf({1, 2}));
+  // One index more and the same two items are drawn in place.
+  items_[2].numIndexes = 120;
+  EXPECT_EQ(Draw({2, 1}), (std::vector<std::string>{"BindIndexBuffer static 4096",
+                                                    "DrawIndexed 320 from 0"}));
+  EXPECT_TRUE(recbackend::Rec().uploadedIndexes.empty());
 }
 
 TEST_F(StaticBufferTest, MoreItemsThanStaticSurfacesIsADrop) {
